The code that reads a host string and the code that writes one each work out for themselves where the bytes begin behind the 32-bit count. The writer also repeats the size of the count when it asks for its block, and the explanation of the extra byte stands apart from that request. Reader and writer must agree on this layout, so it should be stated once for strings in this source file, and the limit on the bytes read should be expressed more simply. Results, error codes, requested block sizes and stored counts must stay as they are.

A host string block is a 32-bit count followed by the bytes. HostStringBytes finds the bytes with HostBlock(handle) + sizeof(std::int32_t), and WideToHostString finds them with the same expression on output.Get(). WideToHostString uses sizeof(std::int32_t) a third time when it computes the size for Prepare. Nothing ties these three expressions together, although a reader and a writer that disagreed about the offset would corrupt every text passing between them.

The extra byte has a related problem. The + 1 sits in the Prepare call, but the comment that explains it comes after the failure check, next to SetHostCount. Someone reading the size expression has to look ahead to learn that the count deliberately leaves that byte out. I want the size rule and its explanation in the same place.

I put the layout into the unnamed namespace beside kOutOfMemory. kDataOffset names the distance from the start of the block to the data, HostStringData returns the address of the bytes, and HostStringBlockSize computes the size to request. StoreHostString writes the count and copies the bytes, so WideToHostString is left with converting, preparing, storing and committing. HostStringData does not test the block pointer, and its comment says so. Both users meet that condition: HostStringBytes calls it only after finding a positive length, and WideToHostString only after Prepare has succeeded.

The helpers could instead be declared in the header for the whole provider. I know that other exports also add sizeof(std::int32_t) to a length when they call Prepare, so there may be a case for that later. It would widen the interface, though, and some of those calls size arrays of numbers rather than texts, so I keep the helpers private here. I also leave Prepare and Commit as separate, explicit calls in WideToHostString, because a failed Prepare must still return its own code before anything is written.

HostStringBytes can be simplified at the same time. Today it tests count and maximumBytes separately against zero and then takes their minimum for the length. The minimum of two integers is zero or less exactly when at least one of them is, so taking the minimum first and testing it once gives the same decision. HostCount reports a missing block as -1, which makes the minimum negative, so the function still returns an empty view before it touches the block pointer.

Take a count of 300 with a maximum of 255. The present lines pass both tests and return 255 bytes, and the new lines compute a length of 255 and return the same view. With a count of -1 and a maximum of 255, the present lines stop at count <= 0, while the new ones get a length of -1 and stop there. With a count of 5 and a maximum of 0, both forms return an empty view. The comment about how long the view lasts is still true, so it stays.

For writing, take a text that converts to the three bytes of "abc". At present Prepare is asked for 4 + 3 + 1 = 8 bytes, the count is set to 3 and three bytes are copied behind it. HostStringBlockSize also gives 8, and StoreHostString sets the same count and copies the same three bytes before Commit runs. An empty text still asks for 5 bytes and stores a count of 0. HostStringBlockSize keeps the order of the additions, starting from a std::size_t, so the arithmetic has the same type as before.

No signature changes, so callers need no adjustment. Tests should pin the limit cases for HostStringBytes: a count above the maximum, a count below it, a zero maximum and a handle without a block. For WideToHostString, a round trip of "abc" and of an empty text should check the stored count and the bytes, and a test that can observe the requested block size should expect 8 and 5. These expectations hold for the present code as well, which is what a pure refactoring needs.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes host memory blocks that begin with a 32-bit count, followed by the data.
+ * Reads and writes host memory blocks that begin with a 32-bit count, followed by the data. For
+ * strings, HostStringData and HostStringBlockSize below hold that layout: where the bytes begin
+ * and how large the block is.
  * Reading goes from the count to a bounded byte view, then to converted text and a caller's
  * buffer. Writing goes through HostHandleOutput: Prepare or Keep first, then fill the block, then
  * Commit, which alone puts a newly made handle into the caller's place.
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x80054401);
+
+// The data of a block begins right after its 32-bit count.
+constexpr std::size_t kDataOffset = sizeof(std::int32_t);
+
+// The handle must have a block, since the pointer is not tested here.
+char* HostStringData(HostHandle handle) noexcept {
+    return reinterpret_cast<char*>(HostBlock(handle) + kDataOffset);
+}
+
+// The count, the bytes and one extra byte that the count leaves out: "abc" asks for 8 bytes and
+// stores a count of 3.
+std::size_t HostStringBlockSize(const qx::kfe::StringBase<char>& bytes) noexcept {
+    return kDataOffset + bytes.Length() + 1;
+}
+
+// The handle must have a block of at least HostStringBlockSize(bytes) bytes.
+void StoreHostString(HostHandle handle, const qx::kfe::StringBase<char>& bytes) noexcept {
+    SetHostCount(handle, static_cast<std::int32_t>(bytes.Length()));
+    std::memcpy(HostStringData(handle), bytes.c_str(), bytes.Length());
+}
 
 } // namespace
 
@@ -36,14 +58,14 @@
 }
 
 std::string_view HostStringBytes(HostHandle handle, std::int32_t maximumBytes) noexcept {
-    const std::int32_t count = HostCount(handle);
-    if (count <= 0 || maximumBytes <= 0) {
+    // A missing block counts as -1, so it ends here like an empty text or a maximum of 0.
+    const std::int32_t length = std::min(HostCount(handle), maximumBytes);
+    if (length <= 0) {
         return {};
     }
-    const char* const bytes = reinterpret_cast<const char*>(HostBlock(handle) + sizeof(std::int32_t));
     // The view points into the host's block and lasts only as long as that block stays in place. A
     // count of 300 with a maximum of 255 gives 255 bytes.
-    return {bytes, static_cast<std::size_t>(std::min(count, maximumBytes))};
+    return {HostStringData(handle), static_cast<std::size_t>(length)};
 }
 
 qx::kfe::StringBase<wchar_t> HostStringText(HostHandle handle, std::int32_t maximumBytes) {
@@ -71,13 +93,11 @@
     }
     const qx::kfe::StringBase<char> bytes(text);
     HostHandleOutput output;
-    const HRESULT prepared = output.Prepare(place, sizeof(std::int32_t) + bytes.Length() + 1);
+    const HRESULT prepared = output.Prepare(place, HostStringBlockSize(bytes));
     if (FAILED(prepared)) {
         return prepared;
     }
-    // The count leaves out the extra byte requested above: "abc" asks for 8 bytes and stores 3.
-    SetHostCount(output.Get(), static_cast<std::int32_t>(bytes.Length()));
-    std::memcpy(HostBlock(output.Get()) + sizeof(std::int32_t), bytes.c_str(), bytes.Length());
+    StoreHostString(output.Get(), bytes);
     output.Commit();
     return S_OK;
 } QX_EXPORT_CATCH_RETURN(E_OUTOFMEMORY)
